When a lone large document is scanned while a second thread decides its code, a system that cannot start another thread makes the load fail with an exception, although the document is readable without one. A lack of memory thrown by the scan ends the whole process. Such a document should still load without the extra thread, and a thrown error should reach the caller with the document's files closed.

The scan of a lone document runs beside `decider`, a `std::thread` that calls `decideCodeInPieces` over the whole text. Two exceptional cases are missed. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing here catches it. If `scanDecided` throws, `decider` is destroyed while still joinable, and the standard answers that with `std::terminate`. In both cases the `std::fclose` calls are skipped too, because they stand on the normal path only. The same is true of the handle that the caller of this step opens and passes to `read`.

The thread only saves time, so its absence should not cost the document. One way out is to return `kNotBeside` and let the code be decided first, but that means rewinding the source and giving up a guess that is already good. The survey already has its own run in `survey` and its own reader in `whole`, so I can call it on the current thread before the scan. Its `checkedInTwo` is also `INT32_MAX`, which by the comment there keeps it from asking for a further thread just after one was refused. The comparison by `sameDecision` then works unchanged.

The fallback must leave out `sink->awaitStarted()`. That wait exists so that work beside the reading leaves the processors to others, and with no second thread it has no purpose. It could even be harmful if a sink's start depended on the reading thread making progress. I therefore put only the survey into a shared step and keep the wait inside the thread. For the throwing scan, a scope guard joins the thread before anything it refers to is destroyed. `surveyed` and `*found` are read only after that scope ends, so they are complete. `OnScopeExit` already exists for this purpose, and using it for both file handles covers the early returns as well. The second reader's file now stays open until the function returns, which should be harmless because it is opened only for reading.

Take a lone 5 MB UTF-8 file whose first piece already gives the right code, on a system that refuses the thread. Today `std::system_error` leaves the function and `file` stays open. With the fallback, `surveyed` becomes 0, `*found` equals `guess`, and the scan's result is returned as if the thread had run. Now take the same file with a `std::bad_alloc` thrown inside `scanDecided`. Today the process terminates. Afterwards the survey finishes, the files are closed, and the exception goes on to the caller, which probably reports a lack of memory.

A test can pin the second case with a `RecordSink` whose `startsOver` returns true and whose `take` throws `std::bad_alloc`: the exception should arrive in the test, and a later load should succeed. The allocation seam is no help, since this path is not taken while the seam is set. The refused thread is harder to provoke and probably needs a process limit on threads. That test should compare the records and the reported code name with those of an ordinary load. An exception thrown inside the thread's own survey is a separate matter, and whether `decideCodeInPieces` can throw at all still has to be checked.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -304,6 +305,9 @@
   }
   std::FILE* file = inputs.texts != nullptr ? nullptr : std::fopen(inputs.fileNames[slot], "rb");
   if (inputs.texts == nullptr && file == nullptr) return kNotBeside;
+  const OnScopeExit closed([file] {
+    if (file != nullptr) std::fclose(file);
+  });
   ByteSource whole = file != nullptr ? ByteSource(file)
                                      : ByteSource(reinterpret_cast<const unsigned char*>(inputs.texts[slot].data()),
                                                   inputs.texts[slot].size());
@@ -318,7 +322,6 @@
   if (firstSize <= 0 || decideCodeInPieces(run, first, inputs.kind, run.pieces.piece, &guess) != 0 || !guess.known ||
       !readsInPieces(guess.decision, guess.escapes, inputs.working)) {
     static_cast<RunRecord&>(run) = before;
-    if (file != nullptr) std::fclose(file);
     if (source.rewind()) return kNotBeside;
     setMessage(run, kCodeReadFailed, kFmtReadFailed, name);
     return kSurveyFailed;
@@ -331,13 +334,27 @@
   survey->pieces.checkedInTwo = INT32_MAX;
   int surveyed = 0;
   RecordSink* const sink = run.flow.sink;
-  std::thread decider([&] {
-    if (sink != nullptr) sink->awaitStarted();
+  const auto decideWhole = [&] {
     surveyed = decideCodeInPieces(*survey, whole, inputs.kind, run.pieces.piece, found);
-  });
-  const int result = scanDecided(run, inputs, source, slot, name, guess, replaced);
-  decider.join();
-  if (file != nullptr) std::fclose(file);
+  };
+  std::thread decider;
+  try {
+    decider = std::thread([&] {
+      if (sink != nullptr) sink->awaitStarted();
+      decideWhole();
+    });
+  } catch (const std::system_error&) {
+    // The system has no thread to give: the whole is surveyed here, before the scan.
+    decideWhole();
+  }
+  int result;
+  {
+    // The thread is waited for even when a lack of memory is thrown through the scan.
+    const OnScopeExit joined([&decider] {
+      if (decider.joinable()) decider.join();
+    });
+    result = scanDecided(run, inputs, source, slot, name, guess, replaced);
+  }
   if (surveyed == 0 && sameDecision(*found, guess)) return result;
   static_cast<RunRecord&>(run) = before;
   if (run.flow.sink != nullptr && run.flow.sink->startOver(run, slot) != 0) return -1;
@@ -425,10 +442,9 @@
     setMessage(run, kCodeReadFailed, kFmtReadFailed, inputs.fileNames[k]);
     return -1;
   }
+  const OnScopeExit closed([file] { std::fclose(file); });
   ByteSource source(file);
-  const int result = read(run, inputs, source, k, inputs.fileNames[k]);
-  std::fclose(file);
-  return result;
+  return read(run, inputs, source, k, inputs.fileNames[k]);
 }
 
 int loadDocuments(ParseRun& run, const InputSet& inputs) {
